The legacy statement tests do not check which numbers count as layer slots, or how the optional position, scale and angle after a picture's file name are read. Cover the slot range's edges, a position-only line and a full line, so mistakes there get noticed.

SmallServices checks which layer files are enabled for an effect mode and then goes straight on to FindInString. The other question a layer statement asks, whether its slot number is usable, has no check beside it. The numbers written after a picture's file name are a similar gap. ReadLegacyPlacement turns them into a position, a scale and an angle, and a mistake there would probably only show up as a misplaced picture on screen.

For the slots, the edges are what matter. IsLayerSlot shares a header with kLayerSlotCount, which is 128, so the valid slots are 0 to 127. A bound written as `<=` would accept 128, and nothing in SmallServices would fail. With the new checks, -1 and 128 must be refused while 0 and 127 must be accepted. I write the upper edge through kLayerSlotCount, so that the test follows the constant and does not repeat its value.

For the placement, I use one script with two statements on successive lines. The first gives only 10 and 20 after the file name. It must come back positioned at those values with `scaled` and `turned` false, and the thread must stand on the line end. The second gives 10, 20, 50, 200, 90. Its scales are percentages, so they must read as 0.5 and 2.0, with an angle of 90. The two scale values differ, as do the two coordinates, so that swapped axes cannot pass. Scale and angle are compared with EXPECT_FLOAT_EQ, because the conversion from percent may round.

I call ReadLegacyString first in both cases, since the placement is read from the token after the file name. Stepping from the line end onto the second `K` with NextToken also relies on the first read having stopped at its own line. I leave out the variant where the angle is not wanted, because what a statement does with a surplus value is probably its own matter. The slot checks need no script, so they fit in SmallServices, while the placement gets a test of its own.

@@ -96,6 +96,28 @@
   EXPECT_NE(Log().find("SE命令にファイル名の指定がありません"), std::string::npos) << Log();
 }
 
+TEST_F(LegacyStatements, PlacementHoldsThePartsTheLineGives) {
+  CScriptThread& thread = Load("K \"a.png\", 10, 20\nK \"a.png\", 10, 20, 50, 200, 90\n");
+  ReadLegacyString(thread);
+  const CScriptHost::PicturePlacement moved = ReadLegacyPlacement(thread, true);
+  EXPECT_TRUE(moved.positioned);
+  EXPECT_EQ(moved.x, 10.0f);
+  EXPECT_EQ(moved.y, 20.0f);
+  EXPECT_FALSE(moved.scaled);
+  EXPECT_FALSE(moved.turned);
+  EXPECT_EQ(thread.token, '\n');
+
+  // The scales are written in percent: 50 and 200 give 0.5 and 2.
+  thread.NextToken();
+  ReadLegacyString(thread);
+  const CScriptHost::PicturePlacement full = ReadLegacyPlacement(thread, true);
+  EXPECT_TRUE(full.scaled);
+  EXPECT_FLOAT_EQ(full.scaleX, 0.5f);
+  EXPECT_FLOAT_EQ(full.scaleY, 2.0f);
+  EXPECT_TRUE(full.turned);
+  EXPECT_FLOAT_EQ(full.angle, 90.0f);
+}
+
 TEST_F(LegacyStatements, FastSkippingNeedsTheHighestSkipSpeedOrTheForcedSkip) {
   host_->skipping = true;
   g_globalConfig->skipSpeed = 99;
@@ -121,6 +143,10 @@
     g_globalConfig->effectMode = c.mode;
     EXPECT_EQ(IsLayerFileEnabled(c.file), c.enabled) << c.file << " " << c.mode;
   }
+  EXPECT_FALSE(IsLayerSlot(-1));
+  EXPECT_TRUE(IsLayerSlot(0));
+  EXPECT_TRUE(IsLayerSlot(kLayerSlotCount - 1));
+  EXPECT_FALSE(IsLayerSlot(kLayerSlotCount));
   EXPECT_EQ(FindInString("abcabc", ""), 0);
   EXPECT_EQ(FindInString("abcabc", "ca"), 2);
   EXPECT_EQ(FindInString("abcabc", "x"), -1);
